The card quiz tests still speak of two options, although the quiz now also has romaji input and scheduling with a daily limit on new cards. No check turns scheduling on, the prompt checks never use romaji input, and the romaji checks never combine it with the meaning prompt. A change that let one option leak into another's decision would pass unnoticed. Please cover these combinations for prompts and answers, and add romaji cases for partly katakana words, small kana and combining voiced marks. A failed check should state the option values it ran with.

The opening comment says that the file covers the quiz's decisions under its two options, and the constants match that: off, meaning, reading and both. CardQuizOptions has grown since. It also holds is_romaji_input_enabled, is_scheduling_enabled and new_cards_per_day, and the last of these defaults to 20. The tests have followed only part of the way, because romaji input has two constants of its own inside a single test and scheduling has none.

The gap matters because card_prompt and is_right_answer both receive the whole options struct. Nothing in their signatures says which fields they may read. The header describes scheduling as deciding which cards come first and how reviews are spaced, and it describes romaji input as a matter of how the answer is typed. So neither function should react to scheduling, and card_prompt should not react to romaji input either. That independence is a real property of the program, and at present no check would notice if it broke.

Take a learning card without a picture. With all options off, card_prompt returns CardPrompt::none, and the table checks that. If someone later made the function fall back to the translation when scheduling is on, the same card would give CardPrompt::meaning under scheduling, and the present loop would still pass because it only uses c.options as the row states them. In the new loop the same row also runs with scheduling on and a limit of 0, 1 and 20, and it expects CardPrompt::none each time.

I could write the scheduling variants as extra table rows, but that would multiply each table by four and bury the cases that carry meaning. A small helper fits better. It takes one set of options and returns it unchanged, followed by three copies with scheduling on and different daily limits. The limit of 0 is worth including because zero is the value most easily mistaken for "nothing to ask", 1 is the smallest limit that admits a card, and 20 is the default.

Romaji input needs different treatment, because it is irrelevant to prompts but decisive for answers. For prompts I add explicit rows. A card without a picture gives none under romaji input alone, the same card gives meaning once the meaning option is on as well, and a card with a picture gives picture with meaning, reading and romaji input all on. For answers the romaji sets keep their own test. I move the two local constants up beside the others, so that the prompt table can use them, and add a third that also turns the meaning prompt on.

Both answer tests repeat the same call with one set of options after another. With the scheduling variants each of those calls would become a loop, so I put the loop into one function that takes the answer, the word, the reading, the options and the expected result. Its third parameter is called card_reading because reading is already the name of a constant in this namespace. Every EXPECT_EQ in that function then shares one source line, so the line number no longer tells which options failed. The failure text therefore has to carry the option values, while the existing SCOPED_TRACE still names the answer, the word and the reading.

The prompt test already prints the meaning and reading options by hand. I replace that part with a function that lists all five fields, and both kinds of check use it. It builds the text with testing::Message, so booleans are streamed in the same way as in the assertion itself. A failed prompt check on the card without a picture would then also give the romaji and scheduling values and the daily limit, which is exactly what is needed once a row runs several times.

The answer table without romaji input also gains two rows on script. For the word カメラ with the reading かめら, the answer かめら is wrong by default and right once readings are accepted, because it then matches the reading byte for byte. For the word かめら with an empty reading, the answer カメラ is wrong under all four option sets of that test. With romaji input the second pair should be right, since the header promises that kana differing only by script are accepted, so these rows mark where that leniency begins.

For romaji input itself I add a word that mixes scripts. The answer 消しごむ for 消しゴム is right with romaji input even when readings are not accepted, because ゴム read as hiragana is ごむ and the rest is identical. The answer けしゴム matches only the reading けしごむ, so it is right only when readings are accepted. These rows would catch an implementation that converts a text only when it is kana throughout.

Two more boundaries deserve a row. Small kana must convert as well, so きゃっと is right for キャット, but きやっと is wrong because や and ゃ are different signs. The other boundary is normalisation: か followed by the combining voiced mark U+3099 is not the single character that ガ becomes, so that answer stays wrong even when the reading ガ is accepted. All of these expectations follow from the header's description, which speaks of reading katakana as hiragana and of nothing else.

The existing rows and their expected values stay, and each option set that is checked today is still checked, first in its plain form and then with scheduling. The only new include is the one for std::vector, which the helper returns. The opening comment has to change too, since two options is no longer true, and it is a good place to say that scheduling must alter neither decision.

@@ -1,9 +1,10 @@
-// The card quiz's decisions under its two options: how a picked card is asked, and which
-// answers are right.
+// The card quiz's decisions under its options: how a picked card is asked, and which answers
+// are right. Scheduling must alter neither.
 #include "card_quiz.hpp"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kf {
 namespace {
@@ -12,6 +13,42 @@
 constexpr CardQuizOptions meaning { .is_meaning_prompt_enabled = true };
 constexpr CardQuizOptions reading { .is_reading_accepted_enabled = true };
 constexpr CardQuizOptions both { .is_meaning_prompt_enabled = true, .is_reading_accepted_enabled = true };
+constexpr CardQuizOptions romaji { .is_romaji_input_enabled = true };
+constexpr CardQuizOptions romaji_reading { .is_reading_accepted_enabled = true, .is_romaji_input_enabled = true };
+constexpr CardQuizOptions romaji_both { .is_meaning_prompt_enabled = true,
+                                        .is_reading_accepted_enabled = true,
+                                        .is_romaji_input_enabled = true };
+
+// `options` as they are, then with scheduling on under several daily limits: scheduling picks
+// the card, and must change neither how it is asked nor which answers are right.
+std::vector<CardQuizOptions> with_scheduling_too (CardQuizOptions options)
+{
+  std::vector<CardQuizOptions> variants { options };
+  options.is_scheduling_enabled = true;
+  for (const unsigned limit : { 0u, 1u, 20u })
+    {
+      options.new_cards_per_day = limit;
+      variants.push_back (options);
+    }
+  return variants;
+}
+
+// The options' values, for the text of a failed check.
+std::string describe (const CardQuizOptions &options)
+{
+  testing::Message text;
+  text << "meaning " << options.is_meaning_prompt_enabled << ", reading " << options.is_reading_accepted_enabled
+       << ", romaji " << options.is_romaji_input_enabled << ", scheduling " << options.is_scheduling_enabled
+       << ", new cards per day " << options.new_cards_per_day;
+  return text.GetString ();
+}
+
+void expect_answer (const char *answer, const char *word, const char *card_reading,
+                    const CardQuizOptions &options, bool is_right)
+{
+  for (const CardQuizOptions &variant : with_scheduling_too (options))
+    EXPECT_EQ (is_right_answer (answer, word, card_reading, variant), is_right) << describe (variant);
+}
 
 TEST (CardPrompt, APictureAsksByPictureAndOnlyTheMeaningOptionRescuesACardWithout)
 {
@@ -30,11 +67,14 @@
     { true, false, reading, CardPrompt::none },
     { true, false, meaning, CardPrompt::meaning },
     { true, false, both, CardPrompt::meaning },
+    { true, false, romaji, CardPrompt::none },  // how the answer is typed asks nothing
+    { true, false, romaji_both, CardPrompt::meaning },
+    { true, true, romaji_both, CardPrompt::picture },
   };
   for (const Case &c : cases)
-    EXPECT_EQ (card_prompt (c.has_card, c.has_image_name, c.options), c.expected)
-      << "card " << c.has_card << ", image name " << c.has_image_name << ", meaning "
-      << c.options.is_meaning_prompt_enabled << ", reading " << c.options.is_reading_accepted_enabled;
+    for (const CardQuizOptions &options : with_scheduling_too (c.options))
+      EXPECT_EQ (card_prompt (c.has_card, c.has_image_name, options), c.expected)
+        << "card " << c.has_card << ", image name " << c.has_image_name << ", " << describe (options);
 }
 
 TEST (RightAnswer, TheWordAlwaysAndTheReadingOnlyWithItsOption)
@@ -55,21 +95,21 @@
     { "猫", "猫", "", true, true },                    // an empty reading accepts only the word
     { "", "猫", "", false, false },
     { "", "", "", true, true },                        // an empty word is still the word
+    { "かめら", "カメラ", "かめら", false, true },       // the script of a word in kana counts
+    { "カメラ", "かめら", "", false, false },
   };
   for (const Case &c : cases)
     {
       SCOPED_TRACE (std::string ("'") + c.answer + "' for " + c.word + " read '" + c.reading + "'");
-      EXPECT_EQ (is_right_answer (c.answer, c.word, c.reading, off), c.right_off);
-      EXPECT_EQ (is_right_answer (c.answer, c.word, c.reading, meaning), c.right_off);
-      EXPECT_EQ (is_right_answer (c.answer, c.word, c.reading, reading), c.right_with_reading);
-      EXPECT_EQ (is_right_answer (c.answer, c.word, c.reading, both), c.right_with_reading);
+      expect_answer (c.answer, c.word, c.reading, off, c.right_off);
+      expect_answer (c.answer, c.word, c.reading, meaning, c.right_off);
+      expect_answer (c.answer, c.word, c.reading, reading, c.right_with_reading);
+      expect_answer (c.answer, c.word, c.reading, both, c.right_with_reading);
     }
 }
 
 TEST (RightAnswer, WithRomajiInputKanaInEitherScriptAreRightWhereTheTextsThemselvesAre)
 {
-  constexpr CardQuizOptions romaji { .is_romaji_input_enabled = true };
-  constexpr CardQuizOptions romaji_reading { .is_reading_accepted_enabled = true, .is_romaji_input_enabled = true };
   struct Case
   {
     const char *answer, *word, *reading;
@@ -88,12 +128,18 @@
     { "ねこ ", "猫", "ネコ", false, false },            // no trimming
     { "neko", "猫", "ネコ", false, false },             // letters are no kana
     { "猫", "猫", "ネコ", true, true },
+    { "消しごむ", "消しゴム", "けしごむ", true, true },   // a word only partly in katakana
+    { "けしゴム", "消しゴム", "けしごむ", false, true },
+    { "きゃっと", "キャット", "", true, true },          // small kana too
+    { "きやっと", "キャット", "", false, false },        // but a small sign is not its large one
+    { "か\u3099", "蛾", "ガ", false, false },          // no normalisation
   };
   for (const Case &c : cases)
     {
       SCOPED_TRACE (std::string ("'") + c.answer + "' for " + c.word + " read '" + c.reading + "'");
-      EXPECT_EQ (is_right_answer (c.answer, c.word, c.reading, romaji), c.right_romaji);
-      EXPECT_EQ (is_right_answer (c.answer, c.word, c.reading, romaji_reading), c.right_romaji_reading);
+      expect_answer (c.answer, c.word, c.reading, romaji, c.right_romaji);
+      expect_answer (c.answer, c.word, c.reading, romaji_reading, c.right_romaji_reading);
+      expect_answer (c.answer, c.word, c.reading, romaji_both, c.right_romaji_reading);
     }
 }
 
